The decoration drawer tests that use the shared fixture always run over the horizontal range 0-100. With a left edge of 0, they cannot tell a line or fill that starts at the range's left from one that starts at x 0, and the right edge equals the width. Let a test choose the fixture's range, with 0-100 staying the default. Then check over a range that starts away from 0 the lines of a bordered run and of a row break, wide right lines, the closing shading, the cover and the fill rectangle. Existing checks stay as they are.

The fixture fixes the horizontal geometry in two places. The `record` member is built with `CGPRect(0, 0, 100, 200)`, and the constructor ends with `drawer.SetRange(0, 100)`. The only thing a test can choose is `markerRows`. So every test that goes through `DecorFixture` sees a left edge of 0 and a right edge of 100, whatever it wants to check about horizontal positions.

That range is a weak witness. When left is 0, a drawer that ignores its left edge and starts a horizontal line at x 0 produces the same call as one that honours it. The right edge has a similar weakness: 100 is both the right coordinate and the width of the range, so code that confuses the right edge with right minus left gives the same numbers. An error of either kind passes any check whose expected values come from 0-100.

I want a range where those quantities differ. With 20-70 the left edge is 20, the right edge is 70 and the width is 50, so the three numbers cannot stand in for each other. Both ends also differ from the default ones, so a leftover 0 or 100 shows up as well. One such range is enough, because further ranges would only repeat the same distinction.

The choice belongs in the fixture constructor, as two parameters after `markerRows` that default to 0 and 100. A test that writes `DecorFixture f;` or passes only the marker flag keeps the range it has now. The alternative is to call `f.drawer.SetRange(20, 70)` from a test after construction. That would leave the record describing 0-100 while the drawer works on 20-70, and a fixture should not hand the two objects different areas.

To keep them in step, the record can no longer get its rectangle from a default member initializer, because it depends on constructor arguments. I move it to the constructor's initializer list with the same remaining arguments: three null pointers, 1 and 3. The rectangle becomes `CGPRect(left, 0, right, 200)`, which is the old one for the defaults. The order inside the constructor body stays: `Init`, then the row report at y 0, then `SetRange`. The comment above the struct says the range is 0-100, so it has to change too.

The border lines deserve a test of their own, because horizontal and vertical lines use the edges differently. Take a border with sides 0 to 4, each of width 1, and two paragraphs whose rows end at 13 and 26. Over 0-100 the top is a line from 0 to 100 and the vertical lines stand at x 0 and x 99. Over 20-70 the top has to run from 20 to 70 and the vertical lines have to stand at 20 and 69. The vertical positions depend only on the rows, so 0, 13 and 26 remain.

The same test also covers a row break with a separator on side 5. That path is entered through `BreakRow` rather than through the next paragraph, so checking only paragraph ends would leave it on the default range. The expected calls there are the top, the left line, the right line and then the separator at y 13, because a row break draws its separator last. I keep the insets of both borders at 0, so each expected coordinate follows directly from the range, the rows and the width of 1.

For wide right lines, the loop computes `x` as 100 - 6 - `offsets[i]`. Moving the right edge from 100 to 70 should move the line by exactly 30, whatever its width. For width 3 the offset is 2, so the line goes from x 92 to x 62. Stating the second expectation as `x - 30` inside the same loop checks the shift for each width and leaves the existing expectation alone. A drawer that used the width of 50 would put that line at 42 instead, and the check would fail.

The fills need separate checks, since their right edge is one past the range. In the closing shading test the existing fill is `FillRect(0, 0, 101, 30, &shading)`. Over 20-70 it should be 20, 0, 71, 30: the bottom still comes from the row at 20, the closing side's full width of 9 and the extra 1. I compare the whole list of `FillRect` calls again, so a second, stray fill would also be caught.

The cover check follows the same pattern. The closing line should run from 20 to 70 at y 13, and the fill should begin with `FillRect 20,0,71,15,`. I assert that there are four calls before indexing the list, as the existing part of that test does. I also repeat the two checks on the colour alpha bracket, so that the narrow case confirms the fill still lies inside it. The brush is the same one, so nothing about its colour needs a new expectation.

`FillRectOf` can be checked without drawing anything. With the current y at 40, an extension of 3 and a top of 10, the present expectation is `CGPRect(0, 10, 101, 44)`. Over 20-70 the same call should answer `CGPRect(20, 10, 71, 44)`. This is a useful companion to the drawn fills: if it fails together with them, the rectangle itself is wrong, and if it passes while they fail, the fault is probably in how the rectangle is passed on.

I add the narrow cases beside the 0-100 ones rather than changing the default to 20-70. Changing the default would mean rewriting the expected numbers of tests that have nothing to do with horizontal placement, and it would lose the checks at x 0. The drawer itself needs no change, because `SetRange` already takes both ends. I expect the new checks to hold with the drawer as it stands, since each value comes from an existing expectation with the left edge moved by 20 and the right edge by -30.

@@ -71,20 +71,23 @@
     return lines;
 }
 
-// A drawer over the range 0-100 whose first row starts at y 0, as the engine starts it.
+// A drawer over the range left to right, 0-100 unless a test asks for another, whose first row
+// starts at y 0, as the engine starts it. With a left of 0 an edge taken from the range looks like
+// a plain 0, and the right edge like the width, so tests of the edges use 20-70 as well.
 struct DecorFixture
 {
     SpySurface surface;
-    CEtDrawInfo record{CGPRect(0, 0, 100, 200), nullptr, nullptr, nullptr, 1, 3};
+    CEtDrawInfo record;
     CExParaDecorDrawer drawer;
 
-    explicit DecorFixture(bool markerRows = false)
+    explicit DecorFixture(bool markerRows = false, int32_t left = 0, int32_t right = 100)
+        : record(CGPRect(left, 0, right, 200), nullptr, nullptr, nullptr, 1, 3)
     {
         drawer.Init(markerRows);
         // Gives the y from which the top and side lines start, so it has to come before the first
         // paragraph. It passes no row bits, unlike the rows a test reports later.
         drawer.ReportRow(0, true, 0);
-        drawer.SetRange(0, 100);
+        drawer.SetRange(left, right);
     }
     void Begin(CGPBorderPens* border, CGPBrush* shading = nullptr, CGPBrush* cover = nullptr)
     {
@@ -165,6 +168,39 @@
         // The drawer must hold no border after the end of the text, since the table is released at
         // the end of each round.
         EXPECT_EQ(f.drawer.GetBorder(), nullptr);
+    }
+}
+
+TEST(CExParaDecorDrawerTest, BorderLinesFollowARangeThatStartsAwayFromZero)
+{
+    {
+        SCOPED_TRACE("two paragraphs of one border");
+        DecorBorder border;
+        border.Side(0, 1).Side(1, 1).Side(2, 1).Side(3, 1).Side(4, 1);
+        DecorFixture f(false, 20, 70);
+        f.Begin(border.pens);
+        f.Row(13);
+        f.Begin(border.pens);
+        f.Row(26);
+        f.Close();
+        // Horizontal lines run from 20 to 70; the right line of width 1 stands at 70 - 1 = 69.
+        EXPECT_EQ(DecorLinesOf(f.surface),
+                  (DecorCalls{DecorLine(20, 13, 70, 13, 4), DecorLine(20, 0, 70, 0, 1),
+                              DecorLine(20, 0, 20, 13, 0), DecorLine(69, 0, 69, 13, 2),
+                              DecorLine(20, 26, 70, 26, 3), DecorLine(20, 13, 20, 26, 0),
+                              DecorLine(69, 13, 69, 26, 2)}));
+    }
+    {
+        SCOPED_TRACE("a row break");
+        DecorBorder border;
+        border.Side(0, 1).Side(1, 1).Side(2, 1).Side(5, 1);
+        DecorFixture f(false, 20, 70);
+        f.Begin(border.pens);
+        f.Row(13);
+        f.drawer.BreakRow(&f.surface, &f.record);
+        EXPECT_EQ(DecorLinesOf(f.surface),
+                  (DecorCalls{DecorLine(20, 0, 70, 0, 1), DecorLine(20, 0, 20, 13, 0),
+                              DecorLine(69, 0, 69, 13, 2), DecorLine(20, 13, 70, 13, 5)}));
     }
 }
 
@@ -249,6 +285,13 @@
         f.drawer.BreakRow(&f.surface, &f.record);
         const int x = 100 - 6 - offsets[i];
         EXPECT_EQ(DecorLinesOf(f.surface), (DecorCalls{DecorLine(x, 0, x, 13, 2, widths[i])}));
+        // A range that ends at 70 instead of 100 moves the line by 30, whatever its width.
+        DecorFixture narrow(false, 20, 70);
+        narrow.Begin(border.pens);
+        narrow.Row(13);
+        narrow.drawer.BreakRow(&narrow.surface, &narrow.record);
+        EXPECT_EQ(DecorLinesOf(narrow.surface),
+                  (DecorCalls{DecorLine(x - 30, 0, x - 30, 13, 2, widths[i])}));
     }
 }
 
@@ -341,6 +384,19 @@
         if (call.rfind("FillRect", 0) == 0)
             fills.push_back(call);
     EXPECT_EQ(fills, reference.calls);
+
+    // Over 20-70 the fill starts at 20 and ends at 70 + 1; its height stays.
+    DecorFixture narrow(false, 20, 70);
+    narrow.Begin(border.pens, &shading);
+    narrow.Row(20);
+    narrow.Close();
+    SpySurface narrowReference;
+    narrowReference.FillRect(20, 0, 71, 30, &shading);
+    DecorCalls narrowFills;
+    for (const std::string& call : narrow.surface.calls)
+        if (call.rfind("FillRect", 0) == 0)
+            narrowFills.push_back(call);
+    EXPECT_EQ(narrowFills, narrowReference.calls);
 }
 
 TEST(CExParaDecorDrawerTest, CoverIsFilledOverTheLinesWithColourAlphaForbidden)
@@ -362,6 +418,18 @@
     EXPECT_EQ(calls[1], "BeginForbidColorAlpha 0");
     EXPECT_EQ(calls[2].rfind("FillRect 0,0,101,15,", 0), 0U) << calls[2];
     EXPECT_EQ(calls[3], "EndForbidColorAlpha");
+
+    // Over 20-70 the line and the cover both start at 20; the cover ends one past 70.
+    DecorFixture narrow(false, 20, 70);
+    narrow.Begin(border.pens, nullptr, &cover);
+    narrow.Row(13);
+    narrow.Close();
+    const DecorCalls& narrowCalls = narrow.surface.calls;
+    ASSERT_EQ(narrowCalls.size(), 4U);
+    EXPECT_EQ(narrowCalls[0], DecorLine(20, 13, 70, 13, 3));
+    EXPECT_EQ(narrowCalls[1], "BeginForbidColorAlpha 0");
+    EXPECT_EQ(narrowCalls[2].rfind("FillRect 20,0,71,15,", 0), 0U) << narrowCalls[2];
+    EXPECT_EQ(narrowCalls[3], "EndForbidColorAlpha");
 }
 
 // A shading or a cover from row top 3 to the row's y 11 over the range 4-18, on a 24 x 16
@@ -435,6 +503,10 @@
     // The top is taken as passed, and the bottom is the drawer's y plus the extra height plus 1:
     // 40 + 3 + 1 = 44.
     EXPECT_EQ(f.drawer.FillRectOf(3, 10, nullptr), CGPRect(0, 10, 101, 44));
+    // Another range changes the left and right edges alone.
+    DecorFixture narrow(false, 20, 70);
+    narrow.Row(40);
+    EXPECT_EQ(narrow.drawer.FillRectOf(3, 10, nullptr), CGPRect(20, 10, 71, 44));
     // A draw whose paragraphs never showed a row: nothing drawn, nothing left open.
     DecorBorder border;
     // Each side has a full width of 765, the most that byte fields allow, and still no call may
